When the last wording of a multi-language text is ".." or empty but followed by trailing blanks, such as a space or a line break, the user sees those dots or blanks instead of the English wording. Such a wording should fall back to English, just as a clean ".." does, so that a stray blank in a text does not spoil a caption. Real wordings keep their trailing blanks.

SelectLanguageText falls back to the English wording in two cases: when the slot is not below variants->count, and when the chosen wording is empty or equal to SAME_AS_ENGLISH. The second test compares the raw view, so it only succeeds if no other character follows the dots. A wording of ".." with a space or a line break behind it is neither empty nor equal to the placeholder, so it is returned as though it were a translation. The same happens to a wording made up of blanks alone.

This matters for the last wording in a text. Blanks in front of a "##" are dropped, as the function promises its callers, but the last wording has no "##" after it and probably reaches this test with its blanks still attached. The placeholder therefore works in the middle of a text and fails at the end, which is where the Czech wording stands when there are three. The result goes straight into captions, list items and width measurements, so the stray dots would be visible to the user.

The shortest remedy would be to trim the last wording along with the others. I decide against it, because that would change the result for real translations too: a text may end in a blank on purpose, for example when it serves as a prefix. Only the decision whether a wording stands for the English one should ignore trailing blanks. I put that decision into standsForEnglish, which compares the result of withoutTrailingBlanks, and let wordingFor apply it together with the slot check. The whole fallback rule then sits in one function, and SelectLanguageText only copies the resulting view into a string.

Take "###Yes##Ja##..\n" with Czech requested, so the slot is 2 and the chosen wording is ".." plus a line break. The present comparison with ".." fails, and the caller gets the dots and the line break. With the new rule the trimmed wording equals "..", and the caller gets "Yes". For "###Yes##Ja##Ano " the Czech result is "Ano " with its trailing space both before and after, because wordingFor returns the untrimmed item once it has accepted it. A last wording of a single space now gives "Yes" instead of that space, which matches the treatment of an empty wording.

English itself needs no special case: if slot 0 is empty or holds the placeholder, both branches of wordingFor return items[0]. Blanks in front of the dots still make a wording count as real, since only trailing ones are ignored. A test should pin down the placeholder followed by a space and by a line break, a last wording of blanks alone, and a real last wording that keeps its trailing space. It should cover German as the last of two wordings as well as Czech as the last of three, and check that Czech still gets English when only two wordings are given.

@@ -93,6 +93,26 @@
     return static_cast<std::size_t>(language);
 }
 
+// True for a wording that only stands in for the English one: an empty one or "..". The last
+// wording of a text still has its trailing blanks here, so they are left out of the comparison.
+bool standsForEnglish(std::string_view wording)
+{
+    const std::string_view trimmed = withoutTrailingBlanks(wording);
+    return trimmed.empty() || trimmed == SAME_AS_ENGLISH;
+}
+
+// The wording in `slot`, or the English one where the text gives no wording of its own. A real
+// wording is returned untrimmed, as a text may end in a blank on purpose.
+std::string_view wordingFor(const Variants& variants, std::size_t slot)
+{
+    // With two wordings, Czech is slot 2, which is not below the count of 2, so English is used.
+    if (slot >= variants.count || standsForEnglish(variants.items[slot])) {
+        // A successful split holds at least one wording, even if it is empty as for a bare "###".
+        return variants.items[0];
+    }
+    return variants.items[slot];
+}
+
 } // namespace
 
 int LanguageIndex()
@@ -126,16 +146,5 @@
         return std::string(text);
     }
 
-    // A successful split holds at least one wording, even if it is empty as for a bare "###".
-    const std::string_view english = variants->items[0];
-    const std::size_t slot = languageSlot(language);
-    // With two wordings, Czech is slot 2, which is not below the count of 2, so English is used.
-    if (slot >= variants->count) {
-        return std::string(english);
-    }
-    const std::string_view chosen = variants->items[slot];
-    if (chosen.empty() || chosen == SAME_AS_ENGLISH) {
-        return std::string(english);
-    }
-    return std::string(chosen);
+    return std::string(wordingFor(*variants, languageSlot(language)));
 }
